The kit factorisation blends the prepared templates `w0` into `w` with a share that follows a fixed schedule and reaches 0 at the last of its 40 steps. A job therefore cannot keep a well-prepared template close to its prepared form. Let a job's params carry `templateHold`, a number from 0 to 1 or a list of eight such numbers, one per template in order. It sets the least share of `w0` in each template's update. Any other value should fail the job with a clear sentence. Jobs without it must get exactly the results they get today.

In each iteration `factoriseKit` computes a single `alpha` as the cube of `i / -40.0 + 1.0` and uses it for all eight templates. Each cell becomes `alpha * prior[c]` plus the multiplicative update scaled by `1.0 - alpha`. At `i = 20` the share is 0.125, and at `i = 40` it is exactly 0. The prepared templates therefore steer the start of a full run, but have no direct part in its last update.

That suits prepared templates that are only a rough starting point. It suits a good one less well, because nothing in the late iterations stops the template from drifting towards whatever the mix contains. The only related control is `last`, and a smaller `last` leaves some of `w0` in at the price of fewer updates for everything, activations included. It also acts on all eight templates alike. What is missing is a lower bound on the share that can differ between templates.

I read the bound from the job itself. `factoriseKit` already receives `job`, and its `params` member is where a job's options live, so neither the signature nor any caller has to change. I name the member `templateHold` and accept two forms: one number for all eight templates, or a list of eight numbers in template order. The list matters because one prepared template can be trustworthy while its neighbour is not, and the single number saves writing the same value eight times.

The bound goes into the update as `std::max(alpha, holds[t])`, computed once per template before its cells are visited. I prefer this to stretching or rescaling the schedule. A maximum leaves the early iterations alone while the schedule is still above the hold, and its meaning is easy to state: the share of `w0` does not fall below this number. Changing the exponent or the 40 in the formula would alter every iteration and would make the option harder to predict.

Take one cell with a prepared value of 0.8 whose multiplicative update comes to 0.2. At `i = 20` the present code gives 0.125 times 0.8 plus 0.875 times 0.2, which is 0.275, and at `i = 40` it gives 0.2. With a hold of 0.5 both iterations give 0.5. With the same hold, `i = 8` still uses the scheduled 0.512, while `i = 9` would have used about 0.465 and now uses 0.5.

The default has to be exact, not merely close. Without `templateHold` every hold is 0.0. The schedule is never negative for `i` from 1 to 40, so the maximum returns `alpha` itself, and the blend keeps the same operations in the same order. The results are therefore identical bit for bit. `jsonMember` returns null when `params` is not an object, so a default-constructed `Job` with no params also takes this path.

At the other end, a hold of 1 makes the second term zero for finite values, so the blend writes the prepared cell unchanged in every iteration. The activations of that template are still free to move, which is the useful case of a fixed template with a fitted level. Whatever scaling follows the blend still applies to a held template as it does to the others, so a test of a full hold should probably compare against `w0` after the same scaling rather than against its raw values.

A bad value must not be quietly clamped or ignored, since the user would then hear a result that does not match the request. The function returns nothing, so I throw `std::invalid_argument`, and the job command turns an exception that leaves a handler into "the job failed: " followed by its text. One sentence covers a wrong type, a number outside the range and a list of the wrong length. The range test is written as a negated conjunction, so a NaN would fail it as well. JSON null counts as a wrong type, in line with how the job accessors treat it.

I read the holds first, before `KitFactorisation` is set up, so a refused value leaves `w` and `h` untouched and starts no thread. A handler would normally check its parameters before doing any work, so this failure comes later than that. The trade is acceptable here because the option belongs to the factorisation, and its rules then stay beside the code that applies them.

A test should pin down four things: a job without the member and a job with `templateHold` 0 give equal bits in `w` and `h`; a list that holds one template at 1 keeps that template at its scaled prepared form; a single number gives the same result as a list of eight copies of it; and -0.1, 1.5, a string, null and a list of seven numbers each throw. The comment on the schedule also needs care, since it describes the whole share, and with a hold the schedule supplies only one side of the maximum.

@@ -4,14 +4,20 @@
  * h, then gathers the sums that update w. The steps share one KitFactorisation, which points at
  * the caller's matrices and owns the scratch arrays. Each step works on a range, so it can be
  * spread over threads, and runs in whichever of two builds of the same source suits the processor.
+ *
+ * The update of w blends in the prepared templates w0 with a share that falls to 0 over 40 steps.
+ * The job's "templateHold" sets a least share, for all eight templates or for each one.
  */
 #include "engine/jobs/kit/kit_factorise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/foundations/maths/kernels.h"
 #include "engine/jobs/kit/kit_parallel.h"
+#include "shared/json/json.h"
 
 namespace zent::engine::jobs {
 
@@ -37,6 +43,32 @@
 
 bool useAvx2() { return zent::dsp::kernelsAvx2(); }
 
+constexpr const char* kHoldRefusal =
+    "the job's templateHold is not a number from 0 to 1 or a list of eight of them";
+
+// One hold as the job gives it. The range test is negated so that a NaN fails it too.
+double holdValue(const JsonValue& value) {
+  if (value.kind != JsonValue::Number || !(value.number >= 0.0 && value.number <= 1.0))
+    throw std::invalid_argument(kHoldRefusal);
+  return value.number;
+}
+
+// The least share of w0 in each template's update, from the job's "templateHold": one number for
+// all eight templates, or a list with one for each in order. Without it every hold is 0. Throws
+// std::invalid_argument for any other value.
+std::array<double, 8> templateHolds(const Job& job) {
+  std::array<double, 8> holds{};
+  const JsonValue* given = jsonMember(job.params, "templateHold");
+  if (given == nullptr) return holds;
+  if (given->kind == JsonValue::Array) {
+    if (given->items.size() != holds.size()) throw std::invalid_argument(kHoldRefusal);
+    for (size_t t = 0; t < holds.size(); ++t) holds[t] = holdValue(given->items[t]);
+  } else {
+    holds.fill(holdValue(*given));
+  }
+  return holds;
+}
+
 }  // namespace
 
 void kitModelRatio(KitFactorisation& f, size_t from, size_t to) {
@@ -54,6 +86,8 @@
 void factoriseKit(const std::vector<float>& v, size_t frames, size_t bands, size_t slots, std::vector<double>& w,
                   const std::vector<double>& w0, std::vector<double>& h, unsigned threads, const Job& job,
                   int last) {
+  // Read first, so that a refused value leaves w and h as they were.
+  const std::array<double, 8> holds = templateHolds(job);
   KitFactorisation f;
   f.v = &v;
   f.frames = frames;
@@ -85,19 +119,22 @@
     // The swap exchanges contents, so f.h still points at h, which now holds the new activations.
     std::swap(h, f.next);
     kitParallelFor(frames, threads, ratio);
-    // The share is 0.125 at i = 20. It follows the 40-step schedule even when last is smaller, so
-    // a shorter run ends with some of w0 still blended in.
+    // The scheduled share of w0, 0.125 at i = 20. It follows the 40-step schedule even when last is
+    // smaller, so a shorter run ends with some of w0 still blended in.
     const double alpha = std::pow(i / -40.0 + 1.0, 3.0);
     kitParallelFor(8, threads, [&f](size_t from, size_t to) { accumulateKitTemplates(f, from, to); });
     for (size_t t = 0; t < 8; ++t) {
       double* wt = w.data() + t * cells;
       const double* prior = w0.data() + t * cells;
+      // A hold of 0.5 takes over at i = 9, where the schedule falls to 0.465; a hold of 0 leaves
+      // the schedule as it is.
+      const double share = std::max(alpha, holds[t]);
       for (size_t m = 0; m < slots; ++m) {
         // The floor avoids a division by zero for a slot that gathered no activation.
         const double x = std::max(1e-12, f.x[t * slots + m]);
         for (size_t b = 0; b < bands; ++b) {
           const size_t c = m * bands + b;
-          wt[c] = alpha * prior[c] + wt[c] * f.y[t * cells + c] / x * (1.0 - alpha);
+          wt[c] = share * prior[c] + wt[c] * f.y[t * cells + c] / x * (1.0 - share);
         }
       }
       double s = 0.0;
